In the 2004–2006 and 2007 tax overviews, a month's net collected-back (negative) bonus is not added to the tax due when the month has no positive tax to set it against. It should show as a plus in that month's bonus row, so that the employer's liability is not understated.

Both computations treat the bonus as something that only lowers tax. In computeDNS2A, r6 is forced to zero whenever r5 is zero or negative, whatever the sign of m.bonus. In computePR2007, zniz returns zero for any tax that is zero or negative, even when R itself is negative. With positive tax, a negative bonus already works: the smaller value is the bonus, and its negation raises the row. The zero-tax guard makes sense for a bonus being paid out, which needs tax to be set against. A bonus collected back adds to the liability and needs no tax at all.

For computeDNS2A, take r5 = 0 and a bonus of −50. Today r6 is 0 and r7 is 0, while rA still says −50. With the new condition r6 is 50 and r7 is 50. Simply dropping the guard would not do: with r5 = −200 the minimum of −50 and −200 is −200, which gives a plus of 200. I therefore cap with x, which is r5 floored at zero, so r6 becomes 50 and r7 becomes −150. I keep an explicit zero for a non-negative bonus without tax, because negating a zero minimum would give a negative zero where the row holds a plain zero now.

In zniz, with R at −50 and a tax of 0, the call returns 0 today and R stays at −50, so the amount waits for a later row with positive tax. Testing R < 0 first returns 50 and brings R to 0 at once. One consequence is worth knowing: the advances are reduced before the deduction tax, so a collected bonus now lands in the advances' bonus row even when only the deduction tax is positive. That also matches the month in which it was collected. For a positive tax passed with a negative R, the result is −R, as before.

A bonus of zero or more gives the same figures in both functions, so a call such as computeDNS2A(month(1000, 1500)) is probably unaffected. Tests should pin a bonus of −50 with r5 at 0 and at −200 for computeDNS2A. For computePR2007 they should pin a first month with no tax and a bonus of −50, checking that the plus appears in that month and nothing is carried on, plus a month where only the deduction tax is positive.

@@ -68,8 +68,10 @@
     s.r5 = m.a + m.n - m.o;
     // x is row 5 floored at zero: the part of row 5 that can absorb the bonus.
     const double x = s.r5 < 0 ? 0 : s.r5;
-    // A zero or negative row 5 leaves row 6 at zero, so none of the bonus is set against it.
-    s.r6 = s.r5 <= 0 ? 0 : -std::min(m.bonus, s.r5);
+    // A zero or negative row 5 leaves row 6 at zero, so none of a paid bonus is set against it.
+    // A negative bonus was collected back: it raises row 6 whatever row 5 is. For example, r5=0
+    // and bonus=−50 give r6=50 and r7=50.
+    s.r6 = s.r5 <= 0 && m.bonus >= 0 ? 0 : -std::min(m.bonus, x);
     s.r7 = s.r5 + s.r6;
     s.rA = m.bonus;
     // Row B is capped by the advances alone, while row 6 is capped by row 5, which also includes
@@ -88,11 +90,18 @@
 {
     std::array<ColumnPR2007, 3> out;
     double R = 0; // the bonus not yet paid from the tax withheld
-    // Reduces the bonus still due by what a row of tax covers; returns the row's reduction.
+    // Reduces the bonus still due by what a row of tax covers; returns the row's change, which is
+    // negative for a bonus paid out and positive for one collected back.
     const auto zniz = [&R](double tax) {
+        double z = 0;
+        // A negative R is a bonus collected back. It raises the row in full and needs no tax:
+        // R=−50 gives 50 and leaves R at 0.
+        if (R < 0)
+            z = -R;
         // A zero or negative tax uses up nothing. Otherwise the reduction is the smaller of tax
         // and R, negated: tax 30 with R=50 gives −30 and leaves R at 20.
-        const double z = tax <= 0 ? 0 : (tax < R ? -tax : -R);
+        else if (tax > 0)
+            z = tax < R ? -tax : -R;
         R += z;
         return z;
     };
